The tests that load Sticker.dll with the system's fonts leave much of the parameter block unexercised. A DLL that ignored the ink level, set a line in the wrong one of its two fonts, inked lines that are switched off, or got the elliptic frame and the paper inside it wrong could still pass. Extend these tests to cover those fields with real letters, including half-width kana, and to show that the DLL still draws after it has refused a block. The existing checks must stay as they are, and the DLL itself must not change.

The tests here load the real DLL, and the comment at the top says what they are for: the exports, letters placed where the block puts them, Japanese text, and calls that are out of order or carry a bad block. It says nothing of the ink level, the choice between the two fonts, the lines that take the ink, the elliptic ring or the paper. These are all fields that the program sets for a rendering, so a mistake in any of them would show in a finished sticker.

The ink level is the clearest example. The centring test looks for a maximum above 240, which is right for full ink. A DLL that treated every positive ink as 255 would satisfy that check just as well. According to the interface, an ink from 1 to 255 is the level at which the letters are drawn, so a second rendering at a lower level in the same loop is enough to tell the two behaviours apart.

With ink at 100, a pixel fully inside a letter should come out at 100, and nothing should exceed that. The check at full ink already demands coverage above 240 out of 255, which scales to a little over 94 at level 100. I therefore expect a maximum of at most 100 and above 90. A DLL that ignored the level would give something above 240 and fail the upper bound, while one that lost the letters would fail the lower bound.

The fonts need more care. Faces gives font1 the face MS UI Gothic at weight 400, and font2 probably gets the same face, so a line set in the wrong font would still look much like the right one. Naming two different faces is not a good remedy, because the names depend on how the system maps them under Wine, and two names could end up at one font. Slanting one font at a time avoids that dependency: the face stays the same and only the italic field differs between renderings.

For each text I render an upright picture, then one with only font1 italic, then one with only font2 italic. For "Label" the first slanted picture must differ from the upright one and the second must equal it. For the two double-byte characters the results must be the other way round. Checking both directions matters, because a check for a difference alone would accept a DLL that mixes both fonts into one line.

Half-width kana deserve a case of their own. They are single bytes, so code that chooses the font by character width would put them in font1, yet the interface sends every byte from 0x80 upwards to font2. The bytes B1, B2 and B3 are such kana, and they must follow font2 exactly as the double-byte text does.

Comparing whole targets is the simplest way to express this. The fixture's dib vector holds the complete bitmap, and the same block with the same fonts should yield the same bytes each time. A small helper beside Render can check that all three calls return 1 and hand back a copy of dib. That also keeps a failed call from passing as an unchanged picture. Since the helper returns a vector of bytes, I include the two standard headers for it directly instead of relying on the fixture header.

For the line switches I use a picture 144 pixels high with a Latin line above a Japanese one. The interface divides the height equally between the lines, so the boundary lies at row 72. With only the first line filled, the ink box must end above that row, and with only the second filled it must begin at or below it. With neither filled, the maximum must be 0. I do not check the return values in that last case, because the interface does not say what the calls report when no letters are due.

The ring and the paper belong in one test, since both follow the same ellipse. On a 256 by 72 picture with frameFlag 1 and a thickness of 4, I take the box of the letters first and then the box of the frame pass. The ring's box must enclose the letters on all four sides. The corner at (0, 0) and the middle at (128, 36) must both be 0 in the frame pass, because the ellipse misses the corner and the ring is hollow.

The paper pass on the same block then has to fill the middle to more than 240 while leaving the corner at 0. I avoid exact expectations along the curve, as these would depend on how the edge is smoothed. I also do not turn the box comparison into exact distances, since the letters' extent depends on the font.

The last test ends with the target still at 77, both as its maximum and at (0, 0). That proves that the refused and closed calls wrote nothing, but it does not show that the DLL is still usable afterwards. Rendering the same block once more should return 1 from all three calls, bring the corner from 77 to 0 and raise the maximum above 77. The corner check also pins that a rendering writes empty pixels as well as inked ones, as the interface promises for the whole clip rectangle.

I considered driving these cases through the fixture's Draw with block letters, which would allow exact numbers. However, that route bypasses the exports and the system's fonts, and those are what these tests exist to exercise. Every new expectation rests on the documented meaning of the fields, so the DLL should meet them as it stands, though this still has to be confirmed by a run under Wine. The opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,13 +1,16 @@
 // Sticker.dll itself under Wine, with the system's fonts (the IPA faces behind
 // the Windows faces): its exports, letters that come out where the block
-// puts them whatever the hinting, Japanese text, and calls out of order or
-// with blocks it must refuse.
+// puts them whatever the hinting, Japanese text, the font of each character,
+// the passes (ink level, filled lines, ring and paper), and calls out of
+// order or with blocks it must refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/sticker/sticker_fixture.h"
 
@@ -38,6 +41,11 @@
     calls += std::to_string(s_render());
     calls += std::to_string(s_close());
     return calls;
+  }
+  // One rendering whose calls must all succeed; a copy of the target after it.
+  static std::vector<uint8_t> Picture(StickerFixture& f) {
+    EXPECT_EQ(Render(f), "111");
+    return f.dib;
   }
   static void Faces(StickerFixture& f) {
     for (int i = 0; i < STICKER_MAX_LINES; ++i) {
@@ -75,7 +83,54 @@
     // Nothing spills into the rectangle frame's margin.
     EXPECT_GE(top, 3) << text;
     EXPECT_LE(bottom, 68) << text;
-  }
+    // A lower level dims the letters to that level.
+    f.block.ink = 100;
+    EXPECT_EQ(Render(f), "111") << text;
+    EXPECT_LE(f.Maximum(), 100) << text;
+    EXPECT_GT(f.Maximum(), 90) << text;
+  }
+}
+
+TEST_F(StickerDll, SetsEachCharacterInItsOwnFont) {
+  // Latin letters take font 1; "文字" and half-width kana take font 2.
+  const struct {
+    const char* text;
+    bool japanese;
+  } cases[] = {{"Label", false}, {"\x95\xb6\x8e\x9a", true}, {"\xb1\xb2\xb3", true}};
+  for (const auto& c : cases) {
+    StickerFixture f(256, 72);
+    f.Lines({c.text});
+    Faces(f);
+    f.block.ink = 255;
+    const std::vector<uint8_t> upright = Picture(f);
+    f.block.font1[0].italic = 1;
+    const std::vector<uint8_t> slanted1 = Picture(f);
+    f.block.font1[0].italic = 0;
+    f.block.font2[0].italic = 1;
+    const std::vector<uint8_t> slanted2 = Picture(f);
+    EXPECT_EQ(slanted1 == upright, c.japanese) << c.text;
+    EXPECT_EQ(slanted2 == upright, !c.japanese) << c.text;
+  }
+}
+
+TEST_F(StickerDll, InksTheFilledLinesInTheirOwnHalves) {
+  StickerFixture f(256, 144);
+  f.Lines({"Label", "\x95\xb6\x8e\x9a"});
+  Faces(f);
+  f.block.ink = 255;
+  int left, top, right, bottom;
+  f.block.lineFill[1] = 0;
+  EXPECT_EQ(Render(f), "111");
+  ASSERT_TRUE(f.InkBox(128, &left, &top, &right, &bottom));
+  EXPECT_LT(bottom, 72);
+  f.block.lineFill[0] = 0;
+  f.block.lineFill[1] = 1;
+  EXPECT_EQ(Render(f), "111");
+  ASSERT_TRUE(f.InkBox(128, &left, &top, &right, &bottom));
+  EXPECT_GE(top, 72);
+  f.block.lineFill[1] = 0;
+  Render(f);
+  EXPECT_EQ(f.Maximum(), 0);
 }
 
 TEST_F(StickerDll, RimsTheSystemsLettersByTheThickness) {
@@ -95,6 +150,33 @@
   EXPECT_NEAR(l0 - l1, 4, 1);
   EXPECT_NEAR(r1 - r0, 4, 1);
   EXPECT_NEAR(t0 - t1, 4, 1);
+}
+
+TEST_F(StickerDll, RunsTheRingRoundTheLettersAndThePaper) {
+  StickerFixture f(256, 72);
+  f.Lines({"Label"});
+  Faces(f);
+  f.block.frameFlag = 1;
+  f.block.frameThickness = 4;
+  f.block.ink = 255;
+  Render(f);
+  int l0, t0, r0, b0, l1, t1, r1, b1;
+  ASSERT_TRUE(f.InkBox(128, &l0, &t0, &r0, &b0));
+  f.block.ink = -1;
+  f.block.lineFill[0] = 0;
+  Render(f);
+  ASSERT_TRUE(f.InkBox(128, &l1, &t1, &r1, &b1));
+  EXPECT_LT(l1, l0);
+  EXPECT_LT(t1, t0);
+  EXPECT_GT(r1, r0);
+  EXPECT_GT(b1, b0);
+  EXPECT_EQ(f.At(0, 0), 0);     // outside the ellipse
+  EXPECT_EQ(f.At(128, 36), 0);  // the ring is hollow
+  f.block.ink = 0;
+  f.block.paper = 1;
+  Render(f);
+  EXPECT_EQ(f.At(0, 0), 0);
+  EXPECT_GT(f.At(128, 36), 240);
 }
 
 TEST_F(StickerDll, DrawsNothingWithoutAnOpenBlockItCanTake) {
@@ -115,6 +197,10 @@
   EXPECT_EQ(s_render(), 0);  // closed
   EXPECT_EQ(f.Maximum(), 77);
   EXPECT_EQ(f.At(0, 0), 77);
+  // The refusals leave nothing behind: the good block draws.
+  EXPECT_EQ(Render(f), "111");
+  EXPECT_EQ(f.At(0, 0), 0);
+  EXPECT_GT(f.Maximum(), 77);
 }
 
 }  // namespace
